Extracting the excerpt is the heavy part of an echo commune: it filters every line of a transcript that can be very long. The tests exercise it only with a few short lines, so a faster reader or a cheaper line filter could change results unnoticed. Before that path is tuned, pin its results on transcripts of realistic length: exact budget fits, a cursor far into the file, an oversize line midway, lines and characters that straddle block edges, and many unreadable lines. Also pin filter results where text alone misleads. Use no timing checks; current behaviour stays.

The cost of an excerpt lies in two loops: reading the transcript line by line, and asking `keep_line` about each line. Both are natural targets for tuning, because a session transcript grows all day while the excerpt has a fixed byte budget. The speed-up itself belongs in the program, not in a test file. What I can do here is make that work safe, by pinning the results a faster version is most likely to get wrong.

The checks around the budget work on a very small scale. The last one in that test has a newest line that needs 201 bytes against a budget of 150, with a single older line before it. The line-end check expects two written lines and one unreadable one. These state the rules well, but inputs that small probably fit in a single read, and they hardly move the window of kept lines.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on larger input are deterministic, and they catch the mistakes that optimisation tends to introduce.

For `keep_line`, the tempting shortcut is to search the raw text before parsing it, or instead of parsing it. The rows I want are those where such a search gives the wrong answer. Take the timestamp `2024-04-19T23:00:05-10:00`. As text it sorts before the cursor's `2024-04-20T08:00:00Z`, but as an instant it is 09:00:05Z on the 20th, so the line is kept. In the other direction, `2024-04-20T21:00:00+14:00` looks later but is 07:00:00Z, so the line is rejected.

Position matters as well. A timestamp may stand after `message`, and `message` may hold a timestamp of its own. A line stamped 07:59:59Z with 08:00:05Z inside its message must stay out, although a search for the first timestamp finds the newer one. Spaces between tokens must make no difference either, which rules out matching on a fixed byte pattern.

The same reasoning applies to block types. A user who writes about `tool_result` in plain text has not sent a tool result, so that line stays. A `tool_use` block whose input contains an object with type `text` is still only a tool call, so that assistant line goes. I also put `type` last in a block, once for a user line and once for an assistant line, because a filter that reads only a block's first key misses it.

For the larger transcripts I need many kept lines that can be told apart. `assistant_line` already gives exact sizes, so I build on it: the sizes cycle through 134 to 230 bytes and the offsets rise from 1 to 59 seconds. Rising timestamps matter, because file order and time order then agree and the word "oldest" has one meaning. A second small helper joins the lines from a given index on, which is also exactly the excerpt I expect.

The budget test uses 2000 such lines, each followed by a `tool_use` line of more than 1000 bytes. The rejected lines must cost nothing. Instead of re-implementing the window in the test, I take the bytes of the newest lines from an index on as the budget. That budget must give precisely those lines, and one byte less must lose exactly the oldest of them. At index 1999 the only line left is 193 bytes long, so a budget of 194 keeps it and 193 leaves the excerpt empty.

An oversize line in the middle deserves its own check. With `a` at 135 bytes, a 4000-byte line, and `b` at 136 bytes, both counted with their line end, a budget of 300 has room for `a` and `b` together. The expected result is still `b` alone, with 136 bytes and one line, because old lines are dropped until the rest fits. A reader that merely skips lines too big for the budget would return 271 bytes and a gap in the conversation. The present check separates these two designs too, but it has the oversize line at the end only, with no newer line to keep after it.

The cursor often lies deep in the file, which invites a reader to skip ahead or to stop early. With 590 lines there are ten per second, so a cursor at `CURSOR + 49` must keep the lines from index 490 on, which are 100 lines. I also try 0, 58 and 59 seconds. These cover the whole file, the last ten lines and nothing at all, and they catch a reader that lands one line too early or too late.

Reading in blocks brings a different class of error. If the first line has 4095 bytes and ends in `\r\n`, the `\r` is the last byte of a 4096-byte block and the `\n` is the first byte of the next one. The excerpt must still hold 4096 bytes for that line, including its `\n`, and no stray `\r`. I run four sizes around each of 4096, 8192 and 65536, so the pair falls before, across and after the edge. I do not know which block size the reader uses, if it uses one at all, and the expected results do not depend on it.

Characters can be split in the same way. I place the two bytes `\xc3\xa9` on either side of each edge and expect the line back whole, with `unreadable_lines` at 0. A check that validates UTF-8 block by block would count that line as bad. The opposite case is 500 kept lines, each followed by an invalid line and a blank one, which must report 500 unreadable lines and no more.

That last test has a budget large enough for everything, and this is deliberate. The header describes `unreadable_lines` as lines skipped because they are not valid UTF-8, but it does not say whether one older than the window still counts when the budget is tight. A reader working from the end might stop before it sees such a line. I leave that question open rather than turn an accident into a rule.

For long texts I compare with `EXPECT_TRUE` on equality and print the index, size or cursor offset, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The counts still use `EXPECT_EQ` on `ExcerptStats`, so a failure shows the numbers. The only new include is `<vector>`. The inputs reach a few megabytes at most, so I expect the suite to stay quick.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "live/wrapper/echo_excerpt.h"
 #include "platform/disk.h"
@@ -42,6 +43,14 @@
         {"no timestamp", R"({"type":"user","message":{"role":"user","content":"x"}})", false},
         {"timestamp not text", R"({"type":"user","timestamp":1713600005,"message":{"content":"x"}})", false},
         {"timestamp without offset", R"({"type":"user","timestamp":"2024-04-20T08:00:05","message":{"content":"x"}})", false},
+        // The instant decides, not the text: in these two rows they order the other way round.
+        {"earlier as text, later as instant", R"({"type":"user","timestamp":"2024-04-19T23:00:05-10:00","message":{"content":"x"}})", true},
+        {"later as text, earlier as instant", R"({"type":"user","timestamp":"2024-04-20T21:00:00+14:00","message":{"content":"x"}})", false},
+        // The line's own timestamp counts, wherever it stands; one inside the message does not.
+        {"timestamp as the last key", R"({"message":{"content":"x"},"type":"user","timestamp":"2024-04-20T08:00:05Z"})", true},
+        {"timestamp inside message only", R"({"type":"user","message":{"timestamp":"2024-04-20T08:00:05Z","content":"x"}})", false},
+        {"old line, newer timestamp inside", R"({"type":"user","message":{"timestamp":"2024-04-20T08:00:05Z","content":"x"},"timestamp":"2024-04-20T07:59:59Z"})", false},
+        {"spaces between tokens", R"({ "type" : "user", "timestamp" : "2024-04-20T08:00:05Z", "message" : { "content" : "x" } })", true},
         {"not json", "not json", false},
         {"empty line", "", false},
         {"array at top", R"([{"type":"user","timestamp":"2024-04-20T08:00:05Z"}])", false},
@@ -58,6 +67,10 @@
         {"user number content", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":3}})", false},
         {"user no content", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{}})", false},
         {"user message not object", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":"hi"})", false},
+        // Text that names tool_result is not a tool_result block.
+        {"user text naming tool_result", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":"a \"type\":\"tool_result\" block"}})", true},
+        {"user block text naming tool_result", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":"text","text":"tool_result"}]}})", true},
+        {"user tool_result, type as the last key", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"content":"b","type":"tool_result"}]}})", false},
         {"assistant text", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":"text","text":"reply"}]}})", true},
         {"assistant thinking", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":"thinking","thinking":"hm"}]}})", true},
         {"assistant text beside tool_use", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":"tool_use"},{"type":"text"}]}})", true},
@@ -66,6 +79,9 @@
         {"assistant plain text", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":"reply"}})", false},
         {"assistant object", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":{"type":"text"}}})", false},
         {"assistant block type not text", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":1},"text"]}})", false},
+        // Only the type of the block itself counts, wherever it stands among the block's keys.
+        {"assistant tool_use with text in its input", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"type":"tool_use","input":{"type":"text","text":"thinking"}}]}})", false},
+        {"assistant text, type as the last key", R"({"type":"assistant","timestamp":"2024-04-20T08:00:05Z","message":{"content":[{"text":"reply","type":"text"}]}})", true},
         // A lone surrogate escape in the text of a message keeps the line; in a
         // field the filter reads it matches nothing.
         {"user text with a lone surrogate", R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":"cut \ud83d"}})", true},
@@ -90,6 +106,25 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// `count` lines that are all kept, oldest first, for a transcript of realistic length. The offsets
+// rise from 1 to 59 seconds past CURSOR (count must be at least 59) and the sizes cycle through 134
+// to 230 bytes, so neighbouring lines differ.
+std::vector<std::string> long_run(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(assistant_line(static_cast<int>(1 + i * 59 / count), 134 + i % 97));
+    return lines;
+}
+
+// The lines from index `first` on, each followed by `after`. With the default "\n" this is the
+// excerpt that holds exactly those lines.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0, const std::string& after = "\n") {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + after;
+    return text;
+}
+
 // Each test gets its own temporary folder, removed afterwards. src is the transcript inside it and
 // dst the excerpt.
 class EchoExcerpt : public testing::Test {
@@ -129,6 +164,52 @@
     // The newest line needs 201 bytes. a's 135 would fit on its own, but the walk has already
     // stopped, so the stats come back empty.
     EXPECT_EQ(*extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, 150), (ExcerptStats{0, 0, 0}));
+
+    // An oversize line in the middle cuts off what is older: a's 135 bytes and b's 136 would fit in
+    // 300 together, but the line between them does not, so only b is left.
+    spit(src(), a + "\n" + assistant_line(2, 4000) + "\n" + b + "\n");
+    EXPECT_EQ(*extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, 300), (ExcerptStats{136, 1, 0}));
+    EXPECT_EQ(slurp(dst()), b + "\n");
+}
+
+// 2000 kept lines, each followed by a larger tool_use line that is dropped and costs no budget. A
+// budget of exactly the newest lines' bytes keeps those lines; one byte less loses the oldest of
+// them. Long texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(EchoExcerpt, LongTranscriptKeepsExactlyTheNewestLinesThatFit) {
+    const auto lines = long_run(2000);
+    const std::string tool =
+        R"({"type":"assistant","timestamp":"2024-04-20T08:00:59Z","message":{"content":[{"type":"tool_use","name":")" +
+        std::string(1000, 'y') + R"("}]}})";
+    spit(src(), joined(lines, 0, "\n" + tool + "\n"));
+
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1700}, std::size_t{1999}}) {
+        const std::string newest = joined(lines, first);
+        const auto exact = extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, newest.size());
+        ASSERT_TRUE(exact.has_value()) << first;
+        EXPECT_EQ(*exact, (ExcerptStats{newest.size(), lines.size() - first, 0})) << first;
+        EXPECT_TRUE(slurp(dst()) == newest) << first;
+
+        const std::string shorter = joined(lines, first + 1);
+        const auto less = extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, newest.size() - 1);
+        ASSERT_TRUE(less.has_value()) << first;
+        EXPECT_EQ(*less, (ExcerptStats{shorter.size(), lines.size() - first - 1, 0})) << first;
+        EXPECT_TRUE(slurp(dst()) == shorter) << first;
+    }
+}
+
+// 590 lines, ten for each second from 1 to 59 past CURSOR. A cursor `passed` seconds further on
+// skips the first passed * 10 lines and keeps the rest; at 59 nothing is left.
+TEST_F(EchoExcerpt, CursorDeepInALongTranscriptKeepsOnlyWhatIsNewer) {
+    const auto lines = long_run(590);
+    spit(src(), joined(lines));
+    for (const std::size_t passed : {std::size_t{0}, std::size_t{49}, std::size_t{58}, std::size_t{59}}) {
+        const std::string newer = joined(lines, passed * 10);
+        const auto r = extract_excerpt(platform::system_disk(), src(), dst(),
+                                       CURSOR + static_cast<std::int64_t>(passed), 1048576);
+        ASSERT_TRUE(r.has_value()) << passed;
+        EXPECT_EQ(*r, (ExcerptStats{newer.size(), lines.size() - passed * 10, 0})) << passed;
+        EXPECT_TRUE(slurp(dst()) == newer) << passed;
+    }
 }
 
 // A 134-byte line needs 135 bytes with its "\n", so budgets of 0 and 134 keep nothing. The excerpt
@@ -158,6 +239,44 @@
     EXPECT_EQ(slurp(dst()), a + "\n" + b + "\n");
 }
 
+// Line ends and characters on the edges of common read blocks. With a first line of edge - 1 bytes,
+// the "\r" is the last byte of a block and the "\n" the first of the next; the other sizes put the
+// pair just before or just after the edge.
+TEST_F(EchoExcerpt, LineEndsAndCharactersOnBlockEdgesAreReadWhole) {
+    const std::string next = assistant_line(2, 134);
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (const std::size_t size : {edge - 2, edge - 1, edge, edge + 1}) {
+            const std::string line = assistant_line(1, size);
+            spit(src(), line + "\r\n" + next + "\r\n");
+            const auto r = extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, 1048576);
+            ASSERT_TRUE(r.has_value()) << size;
+            EXPECT_EQ(*r, (ExcerptStats{size + 1 + 135, 2, 0})) << size;
+            EXPECT_TRUE(slurp(dst()) == line + "\n" + next + "\n") << size;
+        }
+
+        // A two-byte character with one byte on each side of the edge is still valid UTF-8.
+        std::string wide = assistant_line(1, edge + 100);
+        wide.replace(edge - 1, 2, "\xc3\xa9");
+        spit(src(), wide + "\n");
+        const auto r = extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, 1048576);
+        ASSERT_TRUE(r.has_value()) << edge;
+        EXPECT_EQ(*r, (ExcerptStats{edge + 101, 1, 0})) << edge;
+        EXPECT_TRUE(slurp(dst()) == wide + "\n") << edge;
+    }
+}
+
+// Each of 500 kept lines is followed by a line of invalid UTF-8 and a blank one: the invalid lines
+// are all counted, the blank ones are not, and the kept lines stay whole and in order.
+TEST_F(EchoExcerpt, ManyUnreadableLinesAreCountedAndSkipped) {
+    const auto lines = long_run(500);
+    const std::string bad = "{\"type\":\"user\",\"bad\":\"\xff\xfe\"}";
+    spit(src(), joined(lines, 0, "\n" + bad + "\n\n"));
+    const auto r = extract_excerpt(platform::system_disk(), src(), dst(), CURSOR, 1048576);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (ExcerptStats{joined(lines).size(), 500, 500}));
+    EXPECT_TRUE(slurp(dst()) == joined(lines));
+}
+
 // A missing source fails with no_such_file_or_directory before the excerpt is opened. from_result
 // maps that to "missing" with zero counts, which is the one outcome that leaves the cursor where
 // it was.
